The benchmarks measure TranslateWord only with no TranslationTableScope open, so the table file is checked for each word. A click on a generate button is meant to open one scope and do its lookups inside it, and nothing here measures that cost. Please also measure the ten thousand lookups with one scope per run, in the three situations already covered: the table cached, the file's time ahead of the clock, and the table just saved. Opening the scope should count towards the time. The existing benchmarks should keep their names and what they measure, so that the figures can be compared.

The benchmarks in this file call TranslateWord in a loop over table.words with no scope around the loop. The header for the translation table says that TranslationTableScope checks the file once when it opens, and that lookups made while it is open use the table as it stood then, instead of checking the file for each word. So the present figures describe the path without a scope, while a generate click is described as the case the scope exists for. A regression in opening a scope, or in reading through it, would not show up here.

The three situations are worth keeping as they are, because they probably differ in how much work one file check causes. The comment in TenThousandWordsCached speaks of a window in which a rewrite could go unseen, and the benchmark moves the file's time ten seconds into the past to leave that window. The file whose time lies an hour ahead, and the file saved a moment ago, are probably checked more thoroughly. Those are the situations where one check per run instead of one per word should matter most, so I want a scoped counterpart for each of them and not only for the cached one.

I considered giving the existing benchmarks an argument that switches the scope on and off. Google Benchmark appends arguments to the reported name, so the existing names would change and would no longer match figures saved earlier. Separate benchmarks whose names end in InOneScope avoid that, and each one can still be matched with its counterpart by name.

The scope has to open inside the timed loop, once per iteration. If it opened before the loop, the file check would fall outside the measurement, and every iteration after the first would reuse a table taken once for the whole benchmark. That would measure hash probes and not a click. A small helper, TranslateInOneScope, opens the scope, looks up the words and closes the scope on return, so the three benchmarks cannot differ in this respect. In the saved case, Save must come before the helper in each iteration, because a scope opened first would hold the table from before the save.

Two of the new benchmarks need the same file times as the existing ones. Writing the last_write_time call out two more times would leave four copies that have to agree for the comparison to be fair. I therefore move the call into Table as SetFileTime, which takes a signed offset in seconds from the clock, and use it in the existing two as well. It sits beside Save, which writes to the same path.

The move does not change the times that are set. If the clock reads 12:00:00, the cached benchmark now subtracts std::chrono::seconds(10) and gives the file the time 11:59:50; SetFileTime(-std::chrono::seconds(10)) adds minus ten seconds and gives 11:59:50 too. For the file ahead of the clock, std::chrono::hours(1) converts implicitly to 3600 seconds without loss, so the result is 13:00:00 before and after. The call still comes before the timed loop in both, so it adds nothing to their measured time.

For the effect on the work done, take one iteration over ten thousand words with the file's time an hour ahead. The existing benchmark goes through ten thousand separate checks of the file, one per TranslateWord call. The scoped counterpart does one check as the scope opens, followed by ten thousand reads from the table it holds. Both report table.words.size() items per iteration, so the items per second can be compared directly. The words and the table are the same shared ones, and the scope closes at the end of every iteration, so no scope stays open to affect a benchmark that runs later.

The comment at the top of the file lists what is measured, so it has to mention the second set. There is no result to assert in a benchmark. What I would check is that the three existing names still appear unchanged, that three new ones appear beside them, and that the scoped runs after a save include reading the new file. Whether a scope returns the right words is a matter for the translation tests, not for this program.

@@ -1,6 +1,8 @@
 // TranslateWord against a table of 20,000 entries: a lookup once the table is
 // cached, with the file's time ahead of the clock, and right after the table
-// was saved again.
+// was saved again. Each is measured without a TranslationTableScope, where the
+// file is checked for every word, and with one scope around the words of a
+// run, as a click on a generate button looks them up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
         TranslateEnabled = true;
     }
     void Save() const { std::ofstream(folder / "datas" / "对应关系.ini", std::ios::binary) << text; }
+    // Sets the file's time this far from the clock's; a negative offset lies in the past.
+    void SetFileTime(std::chrono::seconds fromNow) const {
+        std::filesystem::last_write_time(folder / "datas" / "对应关系.ini",
+                                         std::filesystem::file_time_type::clock::now() + fromNow);
+    }
 };
 
 Table& SharedTable() {
@@ -45,8 +52,7 @@
 void TenThousandWordsCached(benchmark::State& state) {
     Table& table = SharedTable();
     // Let the file's time fall out of the window in which a rewrite could go unseen.
-    std::filesystem::last_write_time(table.folder / "datas" / "对应关系.ini",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    table.SetFileTime(-std::chrono::seconds(10));
     for (auto _ : state)
         for (const CWString& word : table.words) benchmark::DoNotOptimize(TranslateWord(word));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.words.size()));
@@ -56,8 +62,7 @@
 // A copied file or a clock set back: the file's time lies an hour ahead.
 void TenThousandWordsWithAFileTimeAhead(benchmark::State& state) {
     Table& table = SharedTable();
-    std::filesystem::last_write_time(table.folder / "datas" / "对应关系.ini",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    table.SetFileTime(std::chrono::hours(1));
     for (auto _ : state)
         for (const CWString& word : table.words) benchmark::DoNotOptimize(TranslateWord(word));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.words.size()));
@@ -74,6 +79,38 @@
 }
 BENCHMARK(TenThousandWordsAfterASave)->Unit(benchmark::kMillisecond);
 
+// The words of one click: the scope opens here, so its look at the file is timed too.
+void TranslateInOneScope(const Table& table) {
+    const TranslationTableScope scope;
+    for (const CWString& word : table.words) benchmark::DoNotOptimize(TranslateWord(word));
+}
+
+void TenThousandWordsCachedInOneScope(benchmark::State& state) {
+    Table& table = SharedTable();
+    table.SetFileTime(-std::chrono::seconds(10));
+    for (auto _ : state) TranslateInOneScope(table);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.words.size()));
+}
+BENCHMARK(TenThousandWordsCachedInOneScope)->Unit(benchmark::kMillisecond);
+
+void TenThousandWordsWithAFileTimeAheadInOneScope(benchmark::State& state) {
+    Table& table = SharedTable();
+    table.SetFileTime(std::chrono::hours(1));
+    for (auto _ : state) TranslateInOneScope(table);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.words.size()));
+}
+BENCHMARK(TenThousandWordsWithAFileTimeAheadInOneScope)->Unit(benchmark::kMillisecond);
+
+void TenThousandWordsAfterASaveInOneScope(benchmark::State& state) {
+    Table& table = SharedTable();
+    for (auto _ : state) {
+        table.Save();  // before the scope opens, which keeps the table as it then stands
+        TranslateInOneScope(table);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.words.size()));
+}
+BENCHMARK(TenThousandWordsAfterASaveInOneScope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
